The TraceTransform tests hardly look at the two channels separately. In the mid/side and left/right table, a NaN or infinite sample sits only on the left, and no input is negative. The transient/tonal tests give both channels the same finite level, or a bad sample on both at once. A transform that ignored the right channel in that mode, or let a bad right sample through, would still pass. We want coverage for channels that differ in level, sign or validity, in all three modes, so that such a mistake shows up as a failing test.

The table for mid/side and left/right already has two inputs with a sample that is not finite: infinity beside 0.25 in mode 1, and a NaN beside 0.5 in mode 0. Both put the bad sample on the left. If the check on the right sample disappeared, neither row would notice, because their right values are ordinary numbers. The class promises that samples that are not finite count as 0, and that promise covers both arguments of apply.

The transient/tonal mode has a similar gap. The class describes that mode as splitting the mono sum, but a test that passes one value to both channels cannot tell a mono sum from the left channel alone. As far as I know, the finite samples in the existing mode 2 tests are all of that kind, so the averaging is probably not pinned down anywhere. It needs inputs whose channels differ.

For the table I add three rows. With 0.5 on the left and NaN on the right, mode 0 has to give 0.25 for both mid and side, since the right counts as 0. With 0.25 and negative infinity, mode 1 has to give 0.25 and 0. The third row is finite, 0.5 and -0.25, and gives a mid of 0.125 and a side of 0.375. It checks the signs of the sum and the difference with a negative input. An unguarded right channel would turn the first row into NaN, and EXPECT_FLOAT_EQ fails on NaN.

For the split I prefer a separate test with a fresh transform per case over more rows in the existing table. The table compares only the two outputs, whereas here the followers matter as well. Starting from zero, the first sample moves the fast follower to 0.02 of the level and the slow one to 0.0003 of it, so the transient share is 0.985 at any level above the threshold. Each expectation then follows from the mono value alone, and a failure message can name the pair that caused it.

Take 0.8 on the left and 0.2 on the right. The mono value is 0.5, so the fast follower should read 0.01 and the primary part 0.4925. A transform that used only the left channel would give 0.016 and 0.788 instead, far outside the tolerance of 1.0e-6. The cases with one silent channel catch the same mistake from either side. None of these values depends on earlier samples.

Two further cases cover sign. For -1 and -0.5 the mono value is -0.75: the followers have to rise to a positive level, while the transient part stays negative at about -0.73875. For 0.5 and -0.5 the channels cancel, so both followers and both parts must be 0. That last case also ensures that a zero level does not end in a division that produces NaN.

A single sample says little about bad input over time, so the test for samples that are not finite also gets a longer sequence. After a reset, 512 pairs carry 0.5 on one channel and a bad value on the other, with the bad channel alternating. Every such pair has a mono value of 0.25, so a second transform fed with 0.25 on both channels serves as the reference. I compare against that object instead of writing the follower formula into the test, because a copied formula could repeat the same error. I place this after the sine checks, so the state that those checks rely on is untouched.

The outputs are compared with ASSERT_FLOAT_EQ inside the loop, so a broken follower stops at the first wrong index instead of printing hundreds of failures. Both followers are compared once at the end. The comment at the top of the file also has to change, because it says that the mode 2 tests push long sequences through one object, and the mono sum cases use a fresh transform each.

@@ -1,7 +1,7 @@
 /*
  * Runs left/right samples through TraceTransform::apply and checks the two output traces for each
- * mode. The mid/side and left/right cases each use a fresh transform, while the mode 2 tests push
- * long sequences through one object, because that mode carries a fast and a slow level follower
+ * mode. The mid/side, left/right and mono sum cases each use a fresh transform, while the other tests
+ * push long sequences through one object, because mode 2 carries a fast and a slow level follower
  * from call to call. The ratio of the followers decides how a sample is shared between transient
  * and tonal parts, so earlier samples affect later results until reset.
  */
@@ -25,6 +25,9 @@
         { 0, 3.0e38f, 3.0e38f, 0.0f, 0.0f },                         // a sum past the float range
         { 1, std::numeric_limits<float>::infinity(), 0.25f, 0.0f, 0.25f },
         { 0, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f, -0.25f },
+        { 0, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.25f },   // the right counts as 0 too
+        { 1, 0.25f, -std::numeric_limits<float>::infinity(), 0.25f, 0.0f },
+        { 0, 0.5f, -0.25f, 0.125f, 0.375f },
     };
 
     for (const auto& c : cases)
@@ -33,6 +36,31 @@
         const auto pair = transform.apply (c.mode, c.left, c.right);
         EXPECT_FLOAT_EQ (pair.primary, c.primary) << "mode " << c.mode << " " << c.left << "/" << c.right;
         EXPECT_FLOAT_EQ (pair.secondary, c.secondary) << "mode " << c.mode << " " << c.left << "/" << c.right;
+    }
+}
+
+TEST (TraceTransform, TransientSplitWorksOnTheMonoSum)
+{
+    struct Case { float left, right, mono; };
+
+    // The first sample takes the followers to 0.02 and 0.0003 of its level, so t = 0.985 for
+    // every level above the threshold.
+    const Case cases[] = {
+        { 1.0f, 0.0f, 0.5f },
+        { 0.0f, 1.0f, 0.5f },
+        { 0.8f, 0.2f, 0.5f },
+        { -1.0f, -0.5f, -0.75f },                                    // the level is absolute, the parts keep the sign
+        { 0.5f, -0.5f, 0.0f },                                       // the channels cancel
+    };
+
+    for (const auto& c : cases)
+    {
+        TraceTransform transform;
+        const auto pair = transform.apply (2, c.left, c.right);
+        EXPECT_NEAR (transform.getEnvelopeFast(), 0.02f * std::abs (c.mono), 1.0e-6f) << c.left << "/" << c.right;
+        EXPECT_NEAR (transform.getEnvelopeSlow(), 0.0003f * std::abs (c.mono), 1.0e-6f) << c.left << "/" << c.right;
+        EXPECT_NEAR (pair.primary, 0.985f * c.mono, 1.0e-6f) << c.left << "/" << c.right;
+        EXPECT_NEAR (pair.primary + pair.secondary, c.mono, 1.0e-6f) << c.left << "/" << c.right;
     }
 }
 
@@ -98,4 +126,20 @@
     // tracks the level again.
     EXPECT_GT (transform.getEnvelopeSlow(), 0.1f);
     EXPECT_GT (largestTransient, 0.3f);
+
+    // With one bad channel, 0.5 on the other acts like a steady mono level of 0.25.
+    transform.reset();
+    TraceTransform reference;
+
+    for (int i = 0; i < 512; ++i)
+    {
+        const bool leftIsBad = i % 2 == 0;
+        const auto pair = transform.apply (2, leftIsBad ? bad[i % 3] : 0.5f, leftIsBad ? 0.5f : bad[i % 3]);
+        const auto expected = reference.apply (2, 0.25f, 0.25f);
+        ASSERT_FLOAT_EQ (pair.primary, expected.primary) << i;
+        ASSERT_FLOAT_EQ (pair.secondary, expected.secondary) << i;
+    }
+
+    EXPECT_FLOAT_EQ (transform.getEnvelopeFast(), reference.getEnvelopeFast());
+    EXPECT_FLOAT_EQ (transform.getEnvelopeSlow(), reference.getEnvelopeSlow());
 }
